When a label is larger than the stretch of line it sits on, PlaceLineText reports gap ends that lie outside the line. A caller that draws from P1 to the first gap end and from the second one to P2 then strokes outwards beyond both end points, underneath the label. This is easy to reach with a short dimension or arrow line. Gap ends that would fall past an end point should stop at that end point, for slanted and zero-length lines too. Label positions, rotation, gaps that already fit, and the (0, 0) "no gap" answer must stay as they are.

The gap has two ends, G1 on P1's side and G2 on P2's side. Today order only decides which of the two points it receives becomes G1, and it stores both points as they come. The path that cuts the line at the label's box does something similar: it compares the distances from P1 and swaps G1 and G2 if needed. Neither place asks whether a point still lies between P1 and P2.

That matters as soon as the label is larger than the line. Take P1 (0, 0) and P2 (100, 0), with order receiving p1Lower true, gLow (-20, 0) and gHigh (120, 0), which is what a label 140 wide centred on that line needs. The present lines give G1 (-20, 0) and G2 (120, 0). A caller that strokes P1 to G1 and G2 to P2 draws 20 units outwards at each end, where there should be no line at all. PlaceLineText is used for both arrow lines and dimensions, and a short dimension with a long figure is a normal drawing.

The useful answer in that case is that the whole line is gap, so G1 becomes P1 and G2 becomes P2. For the example the new lines give (0, 0) and (100, 0), and both remaining strokes have zero length. With gLow (30, 0) and gHigh (70, 0) on the same line, neither point is past an end and both come back untouched. If the direction is reversed, p1Lower is false, G1 starts as (120, 0) and is held at P1, now (100, 0), so the "nearer to P1" meaning survives.

I want one rule for both places, so a small lambda, setGap, takes the two points already sorted by side and holds each one on the line through a helper, HoldOnLine. order calls it after choosing the sides, and the box path calls it after its swap. Holding the points after the swap leaves the existing distance comparison with exactly the values it sees today. For P1 (0, 0), P2 (100, 20) and box crossings G2 (-20, -4) and G1 (120, 24), the swap first yields G1 (-20, -4) and G2 (120, 24), and the new call then turns them into (0, 0) and (100, 20).

The simplest alternative is to clamp X and Y separately, but I prefer not to, because the points are rounded. On a steep line from (0, 0) to (1, 1000000), a point such as (0, 1000200) would clamp to (0, 1000000), which is one unit away from the real end. HoldOnLine compares only along the longer axis and returns the complete end point, here (1, 1000000). Its comparisons are strict, so a point level with an end is left alone and results that fit today do not shift. The axis is chosen from differences taken in long double, in keeping with the care HalfSum takes over overflow.

Another tempting place is the end of the function, where the outputs are written. That would be wrong, because the header promises (0, 0) for both points when the label sits above or below an axis-parallel line. Holding those would move them onto the line and turn "no gap" into a false gap. Going through setGap touches only points that were really computed as a gap.

A zero-length line needs no special branch. Both axis differences are 0, X is chosen, and any point to either side is returned as the single end point, so G1 and G2 coincide with it. The label's baseline start, box corner and angle are not inputs or outputs of the new step, so a label wider than its line still overhangs it as before.

Tests should pin an oversized label on a horizontal, a vertical and a slanted line in both directions, the box path, a zero-length line, one gap that fits, and the (0, 0) answer. It still has to be checked whether the renderers skip a stroke of zero length, since a round pen cap could otherwise leave a dot at the end point.

@@ -3,7 +3,8 @@
  * and two gap ends. Control takes one of four paths: horizontal lines, vertical lines, slanted
  * lines with a label that ignores the slope, and slanted lines with a label that follows it. Each
  * path fills the same local points, and the output parameters are written together at the end. Y
- * grows downwards, so "above" means a smaller y.
+ * grows downwards, so "above" means a smaller y. A gap never reaches past the end points of the
+ * line: where the label covers the whole line, the gap ends are P1 and P2 themselves.
  */
 #include "foundation/line_text.h"
 
@@ -34,6 +35,19 @@
   // start can differ by one unit. With x1 = 0, x2 = 103 and TW = 40 the corner gets 51 - 20 = 31,
   // the baseline R(51.5 - 20) = 32.
   return static_cast<std::int64_t>((static_cast<__int128>(a) + b) / 2);
+}
+
+// Holds a gap end on the line from a to b: a point past one end of the line becomes that end.
+TPt HoldOnLine(TPt g, TPt a, TPt b)
+{
+  // g lies on the line up to rounding, so its place along the longer axis tells whether it is past
+  // an end. Clamping X and Y separately could give a point one unit beside the end.
+  const bool alongX = std::abs(static_cast<real>(b.X) - a.X) >= std::abs(static_cast<real>(b.Y) - a.Y);
+  const auto pos = [alongX](TPt p) { return alongX ? p.X : p.Y; };
+  if (pos(a) > pos(b)) std::swap(a, b);
+  if (pos(g) < pos(a)) return a;
+  if (pos(g) > pos(b)) return b;
+  return g;
 }
 
 }  // namespace
@@ -55,11 +69,20 @@
   TPt T, C, G1, G2;
   float angle = 0;
 
-  // Gap points of an axis-parallel line, gLow having the smaller coordinate;
+  // Stores the gap. A label larger than its line asks for ends outside the line, and the strokes
+  // from P1 to G1 and from G2 to P2 would then run outwards. With P1 (0, 0), P2 (100, 0) and a
+  // label 140 wide, the ends -20 and 120 are held at 0 and 100.
+  const TPt P1{x1, y1}, P2{x2, y2};
+  const auto setGap = [&](TPt nearP1, TPt nearP2) {
+    G1 = HoldOnLine(nearP1, P1, P2);
+    G2 = HoldOnLine(nearP2, P1, P2);
+  };
+
+  // Sorts two gap points by side, gLow having the smaller x, or the smaller y on a vertical line;
   // G1 is the one nearer P1.
   const auto order = [&](bool p1Lower, TPt gLow, TPt gHigh) {
-    G1 = p1Lower ? gLow : gHigh;
-    G2 = p1Lower ? gHigh : gLow;
+    if (p1Lower) setGap(gLow, gHigh);
+    else setGap(gHigh, gLow);
   };
 
   // A line of zero length also comes here, so the slanted paths below never divide by a zero dx or
@@ -148,6 +171,9 @@
     // The edges were assigned without regard to the line's direction; this puts the end nearer P1
     // into G1.
     if (Distance64(x1, y1, G2.X, G2.Y) < Distance64(x1, y1, G1.X, G1.Y)) std::swap(G1, G2);
+    // The box may be larger than the line, and its edges then meet the line's extension. The ends
+    // are held only now, so that the comparison above sees the true crossings.
+    setGap(G1, G2);
   } else {
     // Along a slanted line: the label starts half its width before the midpoint.
     angle = num::AsSingle(std::atan((static_cast<real>(y2) - y1) / (static_cast<real>(x2) - x1)));
